When a signal interrupts a system call, the audio code copes only part of the time. A read or a write that is interrupted is simply tried again, but an interrupted open is reported as a failed audio file, and an interrupted truncation after a failed append is silently dropped, so uncounted bytes stay in the recording. Opening, emptying and cutting back an audio file should carry on after an interruption just as reading and writing do. Other failures should be reported as today, and new files should still be private to their owner. Recordings should not suffer from a harmless signal.

The present code treats EINTR in two different ways. The loops in write_all and read_whole check for it after a negative result and go round again, and the comment in write_all says that such a signal only means trying again. The calls to open and ftruncate have no such check. POSIX lists EINTR as a possible error for all four calls, so the difference looks like an omission and not a decision.

For open the consequence is a false error. In append_to, the first open fails, errno is EINTR and not ENOENT, and the function returns file_error(path). The intake code opens a recording's file through append_to, so a chunk would probably be refused although nothing is wrong with the disk. read_whole, open_to_read and clear_audio have the same weakness, because each of them makes one open and turns any unexpected errno into an error.

For ftruncate the consequence is worse, because nobody hears of it. cut_back is best effort and acts only when the result is 0. If a signal interrupts the truncation, the function returns, the bytes that should have gone stay in the file, and the sync of the shorter length is skipped as well. The reason for dropping the result is sound when the disk really refuses, but an interruption is a failure that one more attempt cures.

Take a file of 32000 bytes to which a chunk of 16000 is being written, and let the disk fail after 5000 of them. The file now holds 37000 bytes and cut_back is called with 32000. Under the present lines, an interrupted ftruncate leaves the 37000 bytes in place. The file is opened with O_APPEND, so if the client sends the chunk again and it succeeds, it lands after the stray 5000 and the file ends at 53000 bytes instead of 48000. Under the new lines the truncation is repeated, the file goes back to 32000, and the repeated chunk brings it to exactly 48000.

A second example is a plain read of a recording that exists. If the open in read_whole returns -1 with EINTR, the present code sees an errno other than ENOENT and reports an audio file error. With the new code the open is made again, returns a descriptor, and the caller gets the bytes. If the file does not exist, the open fails with ENOENT, which is not repeated, and the result is still none.

I want one place that knows the rule, so I add a small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing checks for ENOENT and the calls to file_error keep working directly after it. A template fits because open and ftruncate return int while read and write return ssize_t, and the deduced return type covers both without a cast.

The alternative is to copy the loop from write_all to each open and to the ftruncate. That would mean a hand-written loop in every function that opens a file, and the next open someone writes would probably lack it again. The platform's TEMP_FAILURE_RETRY macro is another option, but it is a GNU extension, and I do not want the audio code to depend on it. Installing every signal handler with SA_RESTART would not settle it either, since that is a property of the whole process and this code should be right without it.

The opens share more than the retry. Each one passes O_CLOEXEC, and the two that create a file pass the mode 0600. I therefore put them behind open_file, which adds the flag and always passes the owner-only mode. The mode has no effect when O_CREAT is absent, so the reading opens behave as before. The call sites are left with only the flags that distinguish them.

Repeating a call is only right if doing it twice is harmless, so I check each one. The creating open in append_to has no O_EXCL, so a second attempt also accepts a file that an interrupted first attempt had already made, and the folder sync after it runs either way. The open in clear_audio with O_TRUNC empties a file that may already be empty. ftruncate to the same length gives the same file. A read or a write that was interrupted before moving any bytes reports EINTR, and one that moved some reports their count, so no audio is doubled or skipped.

rename is the call I deliberately leave alone. On a network file system an interrupted rename might have taken effect, and a repeated one would then fail with ENOENT. rename_over treats that as the source never having existed, and restore_audio would go on to delete the main file it had just put back. A spurious error is far better than that, so I write the reason beside the helper, where someone tempted to wrap the rename will read it. The unlinks and the size queries also stay as single calls, because POSIX does not list EINTR for them.

The retry has no upper bound. The read and write loops have none today either, and a process that is interrupted now and then makes progress on the next attempt. A limit would bring back the false error for some count I would have to invent. Genuine failures such as ENOSPC or EACCES leave the helper at once, because only EINTR keeps it going.

There is one dependency to check. cut_back calls sync after a successful truncation, and clear_audio and append_to rely on sync_data and sync_folder. Those functions make system calls of their own, and whether they handle an interruption still has to be checked where they are implemented. This change makes sure that the truncation itself happens and that the sync is then reached.

On a local disk these calls are rarely interrupted; a slow network mount or a FUSE file system is the more likely setting. A test therefore cannot simply send signals and hope. It would need a preloaded replacement for open and ftruncate that fails once with EINTR, or a FUSE mount that does so. It should pin down that append_to, read_whole, open_to_read and clear_audio succeed after one interrupted open, and that an Appended which is not kept leaves the file at its earlier length after one interrupted ftruncate.

The same tests should guard the neighbouring behaviour. An open failing with EACCES must still give an audio file error after a single attempt, a missing file must still read as none, and a newly created file must still have mode 0600. No signature changes, so callers compile as they are, and the only difference they can notice is that an interruption no longer reaches them as an error or as leftover bytes.

@@ -4,7 +4,9 @@
  * Appended that truncates the file again unless keep is called on it. The resend helpers move
  * audio between the main and the previous file: set_aside_audio comes before a resend,
  * restore_audio or keep_longer_audio after one that did not finish. They rename or unlink first,
- * then sync the folder, and touch the row last.
+ * then sync the folder, and touch the row last. Opening, reading, writing and cutting back a file
+ * go through uninterrupted, which repeats a call that a signal interrupted; renames, unlinks and
+ * size queries are made once.
  */
 #include "server/captures/recording/audio.hpp"
 
@@ -31,6 +33,30 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// failure is returned at once, with errno still its own. Only for calls that may safely be
+// repeated: an interrupted one has done nothing, or only what the next one does again.
+//
+// Not for rename: should an interrupted rename have taken effect after all, as a network file
+// system may let it, the next one would fail with ENOENT, which rename_over takes for a file that
+// never existed. restore_audio would then delete the audio it had just put back.
+template <typename Call> [[nodiscard]] auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file with `flags`, to which O_CLOEXEC is added. A file created here (O_CREAT) is for
+// its owner only; without O_CREAT the mode has no effect. After a failure the descriptor is not
+// open and errno says why, so it must be read before another call can change it.
+[[nodiscard]] varnel::Descriptor open_file(const fs::path& path, int flags) {
+    constexpr mode_t owner_only = 0600;
+    return varnel::Descriptor(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, owner_only); }));
+}
+
 Error file_error(const fs::path& path) {
     return Error::audio_file(path, last_error());
 }
@@ -93,15 +119,17 @@
     // The first open leaves out O_CREAT, so success means the file was already there and the
     // folder needs no sync. O_APPEND puts each write at the current end, also after the file was
     // cut back.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    varnel::Descriptor file(::open(path.c_str(), flags));
+    constexpr int flags = O_WRONLY | O_APPEND;
+    varnel::Descriptor file = open_file(path, flags);
     if (file.is_open()) {
         return AudioFile(std::move(file), path);
     }
     if (errno != ENOENT) {
         return std::unexpected(file_error(path));
     }
-    varnel::Descriptor created(::open(path.c_str(), flags | O_CREAT, 0600));
+    // Without O_EXCL, so that an open repeated after a signal also takes a file which the
+    // interrupted one had already made. The folder is synced in either case.
+    varnel::Descriptor created = open_file(path, flags | O_CREAT);
     if (!created.is_open()) {
         return std::unexpected(file_error(path));
     }
@@ -151,13 +179,12 @@
 
 Result<void> AudioFile::write_all(std::span<const std::uint8_t> bytes) const {
     // One write may take fewer bytes than asked, so the span shrinks by what was taken until it is
-    // empty. A signal before anything was written (EINTR) only means trying again.
+    // empty. A signal that comes after some bytes were taken gives their count, not EINTR, so a
+    // repeated write never puts the same bytes in the file twice.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(file_error(path_));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -170,8 +197,11 @@
 }
 
 void AudioFile::cut_back(std::int64_t length) const {
-    // Best effort: the failure that led here is the one reported.
-    if (::ftruncate(fd_.get(), length) == 0) {
+    // Best effort: the failure that led here is the one reported. A signal is no reason to give up,
+    // though. With 32000 bytes before a chunk and 37000 after its failed write, the 5000 uncounted
+    // bytes would stay, and the next chunk would be written behind them.
+    const int cut = uninterrupted([&] { return ::ftruncate(fd_.get(), length); });
+    if (cut == 0) {
         // Makes the shorter length last through a power loss too; its result is dropped like that
         // of the truncation.
         static_cast<void>(sync());
@@ -208,7 +238,9 @@
     if (!path) {
         return std::unexpected(std::move(path.error()));
     }
-    const varnel::Descriptor file(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // An open that a signal interrupted may have emptied the file already; the repeated one then
+    // finds it empty, which is the same result.
+    const varnel::Descriptor file = open_file(*path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.is_open()) {
         return std::unexpected(file_error(*path));
     }
@@ -340,7 +372,7 @@
 // ---- Whole files ----
 
 Result<std::optional<std::string>> read_whole(const fs::path& path) {
-    const varnel::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const varnel::Descriptor file = open_file(path, O_RDONLY);
     if (!file.is_open()) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -352,11 +384,9 @@
     for (;;) {
         // A read may return less than the buffer holds, so only 0 marks the end. A file of 100000
         // bytes typically comes as 65536, then 34464, then 0.
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(file_error(path));
         }
         if (got == 0) {
@@ -367,7 +397,7 @@
 }
 
 Result<std::optional<OpenedAudio>> open_to_read(const fs::path& path) {
-    varnel::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    varnel::Descriptor file = open_file(path, O_RDONLY);
     if (!file.is_open()) {
         if (errno == ENOENT) {
             return std::nullopt;
